The five command buttons, Jouer, Joue, Ouvrir, Fermer and Quitter, are wired to the game through their own click signal alone, so a player at the keyboard has to reach a button before using it. Give each one a direct key: F2 for Jouer, F3 for Joue, F5 for Ouvrir, F6 for Fermer and Ctrl+Q for Quitter. A key must do what a click on its button does, and must do nothing while that button is disabled. Holding a key down must count as one press. Each button's tooltip should show its key, so that players can find it.

In `relier`, the `bouton` lambda makes one connection per command button: `VkCommand::clicked` goes to a small lambda that hands the game's handler to `g->traite`. That is the only route the wiring offers to `clicJouer`, `clicJoue`, `clicOuvrir`, `clicFermer` and `clicQuitter`. Whatever keys the buttons answer to themselves, such as Space when focused, the player first has to bring the focus to the right one. In a game that alternates between picking sticks and pressing Joue, that is a lot of travelling for someone who does not use the mouse.

This function already knows which button belongs to which handler, so the key belongs beside them as a third argument of `bouton`. I build the click lambda once, as `clic`, and give the same callable to the `clicked` connection and to the shortcut. The two routes then cannot drift apart, and the shortcut goes through the `Guichet` exactly as a click does. Calling the game directly from the shortcut would be shorter, but it would bypass the one-handler-at-a-time rule that the class comment explains.

I prefer `QShortcut` to an event filter on the window. A filter would have to compare key codes and modifiers and work out for itself whether the window is active, whereas `QShortcut` has window-wide context by default. Making the button the parent ties the shortcut's lifetime to it. It also leaves the focus where it was, which suits a player who is moving among the sticks. I choose function keys because they are unlikely to clash with keys that a focused control uses, and Ctrl+Q because it is a widespread convention for quitting. Whether the window already claims Ctrl+Q somewhere still has to be checked, since Qt reports two shortcuts on one sequence as ambiguous and does not emit `activated` for them.

A disabled button must stay inert. A mouse click on a disabled widget never becomes a `clicked` signal, but a shortcut is a separate object with its own signal. I therefore test `b->isEnabled()` at the moment the key fires instead of relying on how Qt treats a shortcut whose parent is disabled. The class comment says that a waiting request is dropped if its control has been disabled meanwhile, so a shortcut that ever had to wait would get the same treatment.

Auto-repeat needs attention too. `QShortcut` repeats by default while the key is held, and a handler can run a whole animation. Key events wait in the window system's queue during that time, so a key held a little too long could start the same action again as soon as the first one ends. `setAutoRepeat(false)` makes one physical press count once. Since shortcuts are key input, the `Guichet` comment should name them among the events that wait in the queue.

Take F2 with Jouer enabled. Under the present lines this wiring connects nothing to that key, so `clicJouer` does not run. Under the new lines `activated` fires, the enabled test passes, and `clic` sends `clicJouer` through `traite`, just as the mouse would. Take F3 while Joue is disabled: `clicJoue` is not called before, because this wiring connects nothing to that key, nor after, because the enabled test blocks it.

A key that nobody can discover is of little use, so the helper also puts its name in the button's tooltip, using the platform's native spelling. I do not know that these buttons have no tooltip, so an existing text is kept and the key follows it in parentheses. With an empty tooltip, Jouer shows `F2`. With a text such as `Start`, it would show `Start (F2)`.

A test should send each of the five sequences to the active window and check that the matching handler ran once. It should then disable Jouer and Joue in turn and check that F2 and F3 change nothing. An auto-repeated key event after the first press should not start a second run, and the tooltips should contain the key names. Mouse clicks need no new expectations, since the `clicked` connection still makes the same call to `traite`.

@@ -1,6 +1,9 @@
 #include "Wiring.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -15,8 +18,8 @@
 namespace {
 
 // One handler at a time: they share the module's loop variables, and one started inside
-// another's animation would corrupt both. Clicks, keys and close requests never do that,
-// as they wait in the window system's queue until the handler returns (see pace()). A
+// another's animation would corrupt both. Clicks, keys, shortcuts and close requests never do
+// that, as they wait in the window system's queue until the handler returns (see pace()). A
 // request from assistive technology ("press" on a button) is no input event, though: it
 // is delivered during an animation like any other event. It waits here until the running
 // handler has returned, then counts as a click made at that moment: dropped if its
@@ -45,6 +48,21 @@
     std::deque<std::pair<QPointer<QWidget>, std::function<void()>>> enAttente_;
 };
 
+// Gives a button a key that works from anywhere in the window and does what a click on the
+// button does: nothing while it is disabled. The focus stays where it is. A key held down
+// counts once, or its repeats would start the handler again after each animation. The
+// button's tooltip names the key, after the text it may already have.
+void raccourci(VkCommand* b, const QKeySequence& touche, std::function<void()> clic) {
+    auto* s = new QShortcut(touche, b);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b, clic = std::move(clic)] {
+        if (b->isEnabled()) clic();
+    });
+    const QString nom = touche.toString(QKeySequence::NativeText);
+    const QString aide = b->toolTip();
+    b->setToolTip(aide.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(aide, nom));
+}
+
 } // namespace
 
 void relier(BatonnetsWindow& f, BaseBatonnets& jeu) {
@@ -55,15 +73,18 @@
     QObject::connect(&f, &BatonnetsWindow::batonnetClicked, &f, [g, &f, &jeu](int i) {
         g->traite(&f, [&jeu, i] { jeu.clicBatonnet(static_cast<std::int16_t>(i)); });
     });
-    auto bouton = [g, &f, &jeu](VkCommand* b, void (BaseBatonnets::*h)()) {
-        QObject::connect(b, &VkCommand::clicked, &f,
-                         [g, b, &jeu, h] { g->traite(b, [&jeu, h] { (jeu.*h)(); }); });
+    // A button's click and its key share one path to the handler.
+    auto bouton = [g, &f, &jeu](VkCommand* b, void (BaseBatonnets::*h)(),
+                                const QKeySequence& touche) {
+        auto clic = [g, b, &jeu, h] { g->traite(b, [&jeu, h] { (jeu.*h)(); }); };
+        QObject::connect(b, &VkCommand::clicked, &f, clic);
+        raccourci(b, touche, clic);
     };
-    bouton(f.jouer(), &BaseBatonnets::clicJouer);
-    bouton(f.joue(), &BaseBatonnets::clicJoue);
-    bouton(f.ouvrir(), &BaseBatonnets::clicOuvrir);
-    bouton(f.fermer(), &BaseBatonnets::clicFermer);
-    bouton(f.quitter(), &BaseBatonnets::clicQuitter);
+    bouton(f.jouer(), &BaseBatonnets::clicJouer, QKeySequence(Qt::Key_F2));
+    bouton(f.joue(), &BaseBatonnets::clicJoue, QKeySequence(Qt::Key_F3));
+    bouton(f.ouvrir(), &BaseBatonnets::clicOuvrir, QKeySequence(Qt::Key_F5));
+    bouton(f.fermer(), &BaseBatonnets::clicFermer, QKeySequence(Qt::Key_F6));
+    bouton(f.quitter(), &BaseBatonnets::clicQuitter, QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (int i = 0; i < 2; ++i) {
         VkOptionButton* d = f.debut(i);
         QObject::connect(d, &VkOptionButton::optionClicked, &f, [g, d, &jeu](int k) {
